The recycle bin scan only goes through drive letters. A volume that is mounted in a folder, such as C:\Data\Disk2, and has no letter of its own keeps a separate recycle bin, and the scan never looks there. Deleted files on such a volume are therefore neither reported nor offered for cleaning. Please have the scan cover those bins too, after the lettered drives. A volume that also has a letter must not be reported a second time, and one mounted in several folders should be walked once. Where Windows cannot name a volume's folders, the scan should work as it does today.

The sweep takes its starting points from _PresentDrives, which goes through the 26 bits that GetLogicalDrives returns and formats each set bit as a letter and a colon. Everything the recycle bin scan reports comes from patterns built on those letters. A volume that Windows mounts in an empty folder, without giving it a letter, sets no bit in that mask. Its bin is therefore never searched, although Windows keeps a separate bin on it.

Take a machine whose system volume is C: and whose second disk is mounted only at C:\Data\Disk2. The mask is 4, so _PresentDrives gives the single entry "C:". On the Vista layout the only pattern is "C:\$Recycle.Bin\" followed by the user's SID and "\*.*". Files deleted on the second disk lie under C:\Data\Disk2\$Recycle.Bin, and no pattern leads there.

The pattern building needs no new logic for this. _RecycleBinPatterns only puts its first argument in front of a backslash and the bin's folder name, so any folder without a trailing backslash serves as well as a letter. Given "C:\Data\Disk2" on the Vista layout, it yields "C:\Data\Disk2\$Recycle.Bin\", the SID and "\*.*". What is missing is only the list of mounted folders, and a comment in that function should say that such a folder is a proper argument.

The obvious place to add them would be _PresentDrives itself, but I leave its result alone. It is documented as giving "A:" to "Z:", and a test calls it directly, so a folder path in its array would break what it promises. Instead _SweepDrives takes that array and appends the mounted folders to it. The lettered drives are still walked first and in the same order, and the mounted volumes follow.

To find the folders I go through the volumes with FindFirstVolumeW and FindNextVolumeW and ask for the mount paths of each one with GetVolumePathNamesForVolumeNameW. The alternative is FindFirstVolumeMountPointW, which lists the mount points on one given volume. It would have to be run on every volume that might contain one, and Windows grants it only to administrators. Asking each volume where it is mounted is more direct.

I could also search each volume through its GUID name and skip mount points entirely. That would reach volumes nobody sees, such as recovery partitions, and the findings would carry names a user cannot recognise. A folder path is what the user knows, and it is an ordinary path like the ones reported for lettered drives. So a volume without any mount path gives an empty text and is passed over.

Duplicates need the most care. A volume can have a letter and a mount folder at once, and then both paths lead to the same bin. The paths come with a trailing backslash, so after trimming it "E:\" becomes "E:", which has length 2, while a mount folder is always longer. As soon as MountFolderOf meets a path of length 2 it returns the empty text, because the letter already brings that volume into the sweep.

For example, a volume with the paths "C:\Data\Disk3\" and "E:\" yields nothing new, whichever path comes first, since the check runs over the whole list before a folder is returned. A volume with "C:\Data\Disk2\" and "C:\Mirror\" yields only the first of the two. Walking both would list every deleted file under two names, and after the first one was cleaned the second would point at nothing.

The list of paths has no fixed maximum length. The query gets a buffer of MAX_PATH characters first, and when it fails with ERROR_MORE_DATA it gives the length it needs. I repeat it with that size, in a loop, because another mount path can be added between two calls. The loop ends on any other error, and also when the requested size is not larger than the buffer already is, so it cannot go round forever on the same answer.

GetVolumePathNamesForVolumeNameW first appears in Windows XP, while the volume search itself is one release older. A direct import would stop the program from loading on a Windows that lacks the function, so I look it up with GetProcAddress. When it is missing, MountFolderOf returns the empty text for every volume. The sweep then walks exactly the letters it walks now.

A mounted folder can also outlive the disk behind it. _PresentDrives already rejects a letter whose GetDriveTypeW answer is DRIVE_UNKNOWN or DRIVE_NO_ROOT_DIR, and the same question makes sense for a folder with its backslash put back. I move that test into HasRootFolder and use it in both places, so that a lettered drive and a mounted folder count as present by the same rule. The letters accepted are the same as before.

The search handle has to be closed on every way out, including an exception while the array grows. A small class that closes it in its destructor takes care of that, in the same manner as CNoCriticalErrorBox restores the error mode. In _SweepDrives the quiet object stays ahead of the volume queries, so a mounted volume without its medium brings up no box. The IsScanStopped check stays at the top of the loop and thus covers the mounted folders too.

A few things outside the sweep need a look. The removal probably works on the reported path alone, but it still has to be checked that it does not expect the bin directly below a drive letter. The declaration of _SweepDrives describes it as walking every present drive, which remains true but no longer says everything, so the comment at the definition names the mounted volumes. On a machine where every volume has a letter, the findings are the same as today.

A test can pin down the pattern side without a second disk: _RecycleBinPatterns with "C:\Data\Disk2", the Vista layout and a SID must give the one pattern below that folder, and without a SID it must give none. _PresentDrives must still return only two-character entries. The volume side needs a machine or virtual disk with a mount folder. There the cases worth checking are a folder alone, a folder together with a letter, and two folders for one volume.

@@ -1,8 +1,10 @@
-// The recycle-bin walk: the bin folders of every drive that is there.
+// The recycle-bin walk: the bin folders of every drive that is there, then
+// those of the volumes that are mounted in a folder and have no drive letter.
 #include "engine/categories/traces/SystemTraceLists.h"
 #include "foundation/sysinfo/CPUInfo.h"
 #include "foundation/logs/Guard.h"
 #include "foundation/processes/UserContext.h"
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,89 @@
 bool IsIndexFile(const CString& name)
 {
     return name.CompareNoCase(L"info") == 0 || name.CompareNoCase(L"info2") == 0;
+}
+
+// Whether Windows finds a root folder there: a drive ("C:") or a folder a
+// volume is mounted in, both without the trailing backslash.
+bool HasRootFolder(const CString& place)
+{
+    const UINT type = GetDriveTypeW(place + L"\\");
+    return type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR;
+}
+
+// Walks the volumes of the computer by their names "\\?\Volume{...}\".
+class CVolumeSearch {
+public:
+    CVolumeSearch()
+        : m_search(FindFirstVolumeW(m_volume, MAX_PATH)), m_valid(m_search != INVALID_HANDLE_VALUE)
+    {
+    }
+    ~CVolumeSearch()
+    {
+        if (m_search != INVALID_HANDLE_VALUE)
+            FindVolumeClose(m_search);
+    }
+    // A copy would close the search a second time.
+    CVolumeSearch(const CVolumeSearch&) = delete;
+    CVolumeSearch& operator=(const CVolumeSearch&) = delete;
+
+    bool IsValid() const { return m_valid; }
+    LPCWSTR GetVolume() const { return m_volume; }
+    void Next() { m_valid = FindNextVolumeW(m_search, m_volume, MAX_PATH) != FALSE; }
+
+private:
+    // Ahead of m_search, whose initialiser writes the first name into it.
+    wchar_t m_volume[MAX_PATH] = {};
+    HANDLE m_search;
+    bool m_valid;
+};
+
+// The first folder the volume is mounted in, without the trailing backslash.
+// Empty when it is mounted nowhere, and when it has a drive letter: the sweep
+// reaches its bin through the letter already.
+CString MountFolderOf(LPCWSTR volume)
+{
+    // Windows XP and later; a direct import would keep the program from loading before.
+    using GetPathNamesFn = BOOL(WINAPI*)(LPCWSTR, LPWSTR, DWORD, PDWORD);
+    static const auto getPathNames = reinterpret_cast<GetPathNamesFn>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetVolumePathNamesForVolumeNameW")));
+    if (!getPathNames)
+        return CString();
+
+    std::vector<wchar_t> names(MAX_PATH);
+    DWORD needed = 0;
+    // A loop, because a path added between two calls can make the buffer too short again.
+    while (!getPathNames(volume, names.data(), static_cast<DWORD>(names.size()), &needed)) {
+        if (GetLastError() != ERROR_MORE_DATA || needed <= names.size())
+            return CString();
+        names.resize(needed);
+    }
+
+    CString folder;
+    // The paths stand one after another, each with its NUL; an empty one ends the list.
+    for (const wchar_t* next = names.data(); *next;) {
+        CString path(next);
+        next += path.GetLength() + 1;
+        path.TrimRight(L'\\');
+        // Only the root of a lettered drive is this short: "E:\" has become "E:".
+        if (path.GetLength() == 2)
+            return CString();
+        if (folder.IsEmpty())
+            folder = path;
+    }
+    return folder;
+}
+
+// One folder for each volume that can be reached through folders only.
+CStringArray MountedVolumeFolders()
+{
+    CStringArray folders;
+    for (CVolumeSearch search; search.IsValid(); search.Next()) {
+        const CString folder = MountFolderOf(search.GetVolume());
+        if (!folder.IsEmpty() && HasRootFolder(folder))
+            folders.Add(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -69,13 +154,16 @@
 {
     const bool vista = CCPUInfo().IsVistaNormalBoot();
     const CString userSid = vista ? CUserContext().GetExplorerUserSid() : CString();
-    // Declared ahead of the loop so that it covers the drive queries and every walk, and is undone
-    // on the early return too.
+    // Declared ahead of the queries so that it covers those for drives and volumes and every walk,
+    // and is undone on the early return too.
     CNoCriticalErrorBox quiet;
-    for (const CString& drive : _PresentDrives()) {
+    // The lettered drives come first, the volumes mounted only in folders after them.
+    CStringArray roots = _PresentDrives();
+    roots.Append(MountedVolumeFolders());
+    for (const CString& root : roots) {
         if (IsScanStopped())
             return;
-        for (const CString& pattern : _RecycleBinPatterns(drive, vista, userSid, sids))
+        for (const CString& pattern : _RecycleBinPatterns(root, vista, userSid, sids))
             EnumerateRecycleBin(pattern, 1);
     }
 }
@@ -90,8 +178,7 @@
             continue;
         CString drive;
         drive.Format(L"%c:", number + 64);
-        const UINT type = GetDriveTypeW(drive + L"\\");
-        if (type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR)
+        if (HasRootFolder(drive))
             drives.Add(drive);
     }
     return drives;
@@ -100,6 +187,8 @@
 CStringArray CRecycleBinWormList::_RecycleBinPatterns(const CString& drive, bool vistaLayout, const CString& userSid,
                                                       const CStringArray& sids)
 {
+    // drive may also be the folder a volume is mounted in, without the trailing backslash: the bin
+    // lies below "C:\Data\Disk2" as it does below "C:".
     CStringArray patterns;
     if (vistaLayout) {
         // Without the user's SID the pattern would list every user's bin.
